The fault injection in the test binary overlooks allocations of over-aligned types. While a thread is armed, such an allocation neither counts towards the nth one nor gets refused, although the header promises that the nth allocation through operator new fails, or that all from the nth on do. A test can therefore pass without ever trying the failure of an over-aligned buffer. Where the compiler supports aligned new, we want these allocations counted and refused like ordinary ones, in the single, array and nothrow forms, and released correctly by the matching forms of delete.

The decision to refuse sits at the top of allocate: it decrements allocationsLeft, and when the count reaches zero, or when refused and refusingAll are both set, it sets refused and throws std::bad_alloc. That works for whatever passes through allocate. None of the operators here takes a std::align_val_t, though, so since C++17 a new-expression for a type with extended alignment picks the runtime library's own overload and never reaches this check.

A concrete case shows the effect. Take a struct declared alignas(64) and a thread that has called failAllocationsFrom(1). Today a new of that struct returns memory, and allocationFaulted() still says false. With the aligned overloads in place, the same expression throws std::bad_alloc and allocationFaulted() says true. With failAllocationAt(2), an aligned allocation followed by an ordinary one currently leaves allocationsLeft at 1, because only the ordinary one is counted. Afterwards the ordinary one is the second and is refused.

This matters because of how the tests use the hook. IndexFaultTest arms with failAllocationsFrom(n) and then reads allocationFaulted(), while SegmentMergerThreadsTest arms with failAllocationAt(n) and treats the absence of a fault as completion. If the code under test allocates something over-aligned, that failure point is silently skipped. I still have to check whether the index code has such types, but the contract in the header speaks of operator new without excluding any form of it.

The counting has to be shared, since two copies of that condition could drift apart. I move it into countAllocation, which throws when the allocation is to be refused and otherwise returns. The condition itself stays exactly as it is, and allocate calls countAllocation before it reaches std::malloc, so ordinary allocations are counted and refused in the same order as before.

The alternative is an alignment parameter on allocate, with zero meaning ordinary. I prefer a separate allocateAligned, because the aligned branch needs std::aligned_alloc and a rounding step that make no sense for the ordinary path. The aligned code also has to disappear altogether when the compiler lacks std::align_val_t. Guarding one whole function with __cpp_aligned_new is clearer than guarding a branch in the middle of allocate, and it means that the file still builds under an older language standard.

For the memory I use std::aligned_alloc, because std::free releases what it returns, and so the delete side can look like the existing operators. Over-allocating with std::malloc and stepping the pointer forward would need the original pointer stored somewhere for delete, which is more machinery than a test helper deserves. The price is that the platform's C library must provide std::aligned_alloc. The sanitizer build here already points to a toolchain where that is probably so.

std::aligned_alloc wants a size that is a multiple of the alignment, so allocateAligned rounds up. A request for 100 bytes at alignment 64 asks for 128, and a request for 0 bytes asks for 64, which mirrors how allocate turns 0 into 1. The rounding can wrap for absurd sizes: with the largest std::size_t and alignment 64, the sum wraps to 62 and rounds down to 0. The result is then smaller than the requested size, and I treat that as no memory and throw std::bad_alloc, instead of handing back a block that is too small.

The set of overloads has to be complete. A language runtime may forward its nothrow or sized forms to the basic aligned ones, but I do not want to depend on that. Under AddressSanitizer in particular, the runtime probably brings its own versions of each form, and a block from std::aligned_alloc that is released through one of those could be reported as a mismatch. So I define the single and array forms of new, both throwing and nothrow, and the plain, sized and nothrow forms of delete for each. The nothrow news catch the exception and return nullptr, and refused is set by then, so allocationFaulted() reports those refusals too.

One consequence for callers is that the nth allocation may now be a different one than before, if aligned allocations come earlier in the sequence. Tests that step through n should be unaffected in kind, since they probably continue until no fault fires and would just visit more points. Threads that are not armed only see a change of allocator for aligned requests, because the counters are thread_local.

A test should pin down that an alignas(64) object is refused after failAllocationsFrom(1) and that allocationFaulted() is then true. It should also check that failAllocationAt(2) counts an aligned allocation as the first of the two, and that the nothrow form gives nullptr. After disarming with 0, the same new should succeed with an address divisible by 64, and deleting the object under AddressSanitizer should stay silent.

@@ -1,4 +1,5 @@
-// The test binary's operator new and delete, over malloc and free, with refusals on demand.
+// The test binary's operator new and delete, over malloc, aligned_alloc and free, with
+// refusals on demand.
 #include "support/AllocationFaults.h"
 
 #include <cstdlib>
@@ -22,17 +23,37 @@
 thread_local bool leaksIgnored = false;
 #endif
 
-void* allocate(std::size_t size) {
+// Counts an allocation of this thread; throws when it is one to refuse.
+void countAllocation() {
     if ((allocationsLeft > 0 && --allocationsLeft == 0) || (refused && refusingAll)) {
         refused = true;
         throw std::bad_alloc();
     }
+}
+
+void* allocate(std::size_t size) {
+    countAllocation();
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
     return p;
 }
+
+#if defined(__cpp_aligned_new)
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    // aligned_alloc takes multiples of the alignment; a size that wraps when rounded up
+    // is more than there is.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+#endif
 
 }  // namespace
 
@@ -112,3 +133,54 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+
+#if defined(__cpp_aligned_new)
+// The forms for over-aligned types, counted and refused with the others.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return vornix::testsupport::allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return vornix::testsupport::allocateAligned(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return vornix::testsupport::allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return vornix::testsupport::allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
